The hand-over client is tested here only where it gives up: a connection that hangs and a closed port. Also cover the case that matters to a second start, where the port is listening and the "b|" knock arrives intact within the hand-over time-outs.

The existing hand-over test, as its name says, covers a connection that hangs and a closed port. Both are failures. A second start relies on the opposite outcome: it connects to the running instance's port, sends "b|" and ends. A client that reported a time-out for every connection, or that lost a byte on the way, would break the hand-over, and the cases in this test would not be aimed at it.

I want to drive `loopback::client` directly with the hand-over's own bounds, `kHandOverConnectMs` (100) for the connect and `kHandOverWriteMs` (1500) for the send. Calling `hand_over_to_running_instance()` instead would go through the port that the running instance published, which a test would first have to arrange, and that function returns nothing to check. `silent_listener` already provides a free port. The kernel completes a connection to a listening socket without an accept, so the client can connect, send and close first, and the test can accept the connection afterwards. No second thread is needed.

The order matters for blocking calls. The test stops if the connect or the send fails, so the accept only runs when a connection is queued. It also requires `is_open()` to be false after `close()`, because the read loop ends only when the client's side is closed. Reading in a loop matters too, since TCP may deliver the two bytes separately. A final read count of 0 distinguishes an orderly close from a read error, which gives -1.

With the knock "b|", the new case expects exactly "b|" on the accepted socket. If only "b" arrived, the comparison would fail, whereas the case for a hanging connection never gets as far as sending. The comments on `silent_listener` say that it never accepts and that nobody accepts its connections. That stops being true once a test accepts on its `fd`, so they have to say that the listener accepts nothing by itself. Its behaviour stays the same.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A listening socket on a free port of 127.0.0.1 that never accepts.
+// A listening socket on a free port of 127.0.0.1 that accepts nothing by itself.
 struct silent_listener {
   // The zeroed address leaves the port at 0, so the kernel picks a free one at bind. The backlog
-  // sets how many finished connections may queue, since nobody accepts them.
+  // sets how many finished connections may queue, since they wait until a test accepts them.
   explicit silent_listener(int backlog) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -77,6 +77,29 @@
   for (const folder_case& c : cases) EXPECT_EQ(second_instance_folder(c.tasks), c.opened) << c.tasks.front();
 }
 
+TEST(SingleInstance, the_hand_over_client_delivers_the_knock_to_a_listening_port) {
+  silent_listener running(4);
+  const std::string knock = "b|";
+  loopback::client client;
+  const loopback::outcome connected = client.connect(running.port, kHandOverConnectMs);
+  ASSERT_TRUE(connected.ok()) << connected.describe();
+  const loopback::outcome sent = client.send(knock.data(), knock.size(), kHandOverWriteMs);
+  ASSERT_TRUE(sent.ok()) << sent.describe();
+  // Closed before the reads below, which go on until the client's side ends.
+  client.close();
+  ASSERT_FALSE(client.is_open());
+
+  const int accepted = ::accept4(running.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  std::string received;
+  char buffer[16];
+  ssize_t count = 0;
+  while ((count = ::read(accepted, buffer, sizeof buffer)) > 0) received.append(buffer, count);
+  ::close(accepted);
+  EXPECT_EQ(count, 0) << "the connection ends in order, not with an error";
+  EXPECT_EQ(received, knock);
+}
+
 TEST(SingleInstance, the_hand_over_client_gives_up_a_connection_that_hangs_and_a_closed_port) {
   // A full accept queue leaves the next connection waiting: the client's deadline ends it.
   silent_listener busy(0);
